The simulated switch's boot moment, 2025-06-01 08:00:00, is spelled out separately in several places: as a text constant, as an octet constant, in two rows of the label table, and again inside the arithmetic of both clock functions. The split of seconds into days, hours, minutes and seconds is also repeated in three functions. Moving the boot date means finding all of these, and missing one makes initial values disagree with the clock. The boot moment should be stated once and the time arithmetic should exist once, with every value served staying exactly as it is today.

The boot moment of the simulated switch is a single fact, but the code states it many times. `kBootDate` holds it as text and `kBootDateAndTime` holds it as 11 octets. The "BootTime" and "Time" rows of `kTexts` repeat the same text as literals. `clockText()` has "2025-06-" in its format string and adds `8 * 3600` seconds and day 1 in its arithmetic, and `clockDateAndTime()` repeats that arithmetic. Nothing ties these copies together, so the compiler accepts any combination of them.

The risk is a partial change. If someone moves the boot hour from 8 to 9 in `clockText()` alone, a read-only "Current Time" object starts at 09:00:00 while a "BootTime" object still reads 08:00:00, and the octet form still says 8. Each copy looks correct when read by itself, so the mismatch is easy to overlook.

The second repetition is the time split. `uptimeText()`, `clockText()` and `clockDateAndTime()` each compute `s / 3600 % 24`, `s / 60 % 60` and `s % 60`, and the two text functions also repeat the `%02llu:%02llu:%02llu` format with its casts. The only real differences are the 8-hour offset of the wall clock and the way the date or day count is written.

I notice that both constants are already what the clock functions return at 0 ms. For `clockText(0)`, `s` is 28800 and the day is 1, so the text is "2025-06-01 08:00:00", the same characters as `kBootDate`. For `clockDateAndTime(0)`, the function copies `kBootDateAndTime` and writes day 1, hour 8 and zeros over positions that already hold those values. The constants are therefore redundant as values, and elsewhere in the program `clockDateAndTime(0)` is already used as the boot date.

So I keep the boot moment as small numeric constants, `kBootYear`, `kBootMonth`, `kBootDay` and `kBootHour`, and let the two clock functions be the only code that renders them. Any place that needs the boot date asks for the clock at 0 ms. `kBootMonthDays` sits beside them because the cap at 30 in `clockDateAndTime()` is a property of the chosen month, and whoever changes the month has to see it.

The alternative is to keep the two rendered constants and build the clock functions from them. That works for the octets, which are patched by position today, but the text would have to be cut at fixed offsets, and the fact would still exist in two encodings. Numbers are the form from which both encodings follow directly. Another option is real calendar arithmetic with `std::chrono`, but it would change the dates served after the 30th day, and this work must not change any value.

For the split I add a `DayTime` struct and a `dayTime()` function that takes whole seconds. `wallClock()` calls it with the boot hour added, and `uptimeText()` calls it with the bare uptime. I pass seconds and not milliseconds so that the division by 1000 happens before the offset is added, in the same order as now. `timeText()` renders the "08:00:00" part, which the uptime and the wall clock share.

Take 90061000 ms as an example. At present `uptimeText()` computes 90061 seconds and gives "1 days 01:01:01". With the new lines `dayTime(90061)` yields 1 day, 1 hour, 1 minute and 1 second, and the text is the same. For the same input `clockText()` works from 118861 seconds, which is 1 day plus 09:01:01, so both versions give "2025-06-02 09:01:01". The octets are 07 e9 06 02 09 01 01 00 followed by '+', 0, 0 in both.

The behaviour at the end of the month differs between the two forms and has to stay that way. At 2592000000 ms, which is 30 days, the text form keeps counting and reads "2025-06-31 08:00:00", while the octet form caps the day at 30. Only `clockDateAndTime()` applies `std::min`, so `wallClock()` returns an uncapped day count and leaves that decision to its callers. Putting the cap into `wallClock()` would look tidier, but it would change the text.

The octet form no longer patches a template. It returns all 11 octets from a braced list, in the way `ipv4()` builds its string. The year 2025 splits into 7 and 0xe9, which are the first two octets of the present array. Tenths of a second still come from `ms % 1000 / 100`, so 1234 ms gives 2, as the comment above the function says. The last three octets remain '+', 0 and 0.

In the label table the two literal dates become "@boot", a marker in the style of "@model", "@uptime" and "@clock". The rows keep their position and their label parts, so the first match for any label is the same as before. The comment that explains the markers has to mention the new one, and I also make it say what a writable object gets for the clock markers.

That lets `displayText()` become simpler. A writable clock object and a "@boot" object both start with `clockText(0)`, so one condition covers them. For a read-only object the present lambda captures a flag and chooses between `uptimeText` and `clockText` on every read. Since both take milliseconds and return a string, I choose the function once and capture a pointer to it. The generator still captures a pointer to the simulator and still ignores the instance argument, so the lifetime comment stays.

`octetValue()` and `catalogueValue()` each convert the octet array to a string with the same `reinterpret_cast` expression. Both now call `clockDateAndTime(0)`, and the array has no users left. `clockText()` and `clockDateAndTime()` are defined further down, but their declarations are in the header for this code, so the earlier helpers can call them. Their signatures do not change, and neither do the strings that other code stores from them.

A test should pin the exact outputs, because the whole point is that they do not move. Useful cases are `clockText(0)` and `clockDateAndTime(0)` against the literal boot values, 90061000 ms for a day carry, 1234 ms for the tenths octet, and 2592000000 ms for the difference between the uncapped text and the capped octets. For the initial values, a descriptor labelled "BootTime" should start with the boot text, and one labelled "Current Time" should give that fixed text when writable and a generator when read-only.

@@ -73,8 +73,8 @@
 };
 
 // Texts of DisplayString objects by a part of their label, first match wins (case ignored).
-// "@model" stands for the model's name; "@uptime" and "@clock" make the object follow the
-// switch's clock (read-only objects only).
+// "@model" stands for the model's name and "@boot" for the boot date; "@uptime" and "@clock" make
+// a read-only object follow the switch's clock, while a writable one starts with the boot date.
 struct TextByLabel {
     // Matched case-insensitively as a substring of the label, not as the whole label.
     const char* labelPart;
@@ -104,9 +104,9 @@
     {"Parity", "none"},
     {"System UpTime", "@uptime"},
     {"Current Time", "@clock"},
-    {"BootTime", "2025-06-01 08:00:00"},
+    {"BootTime", "@boot"},
     {"Time Range Name", "workday"},
-    {"Time", "2025-06-01 08:00:00"},
+    {"Time", "@boot"},
     {"Community", "public"},
     {"Password", ""},
     {"Key Change", ""},
@@ -152,11 +152,14 @@
     {"ID", "00000001"},
 };
 
-// Bytes and texts every imported object of that kind starts with.
-const char kBootDate[] = "2025-06-01 08:00:00";
-// clockDateAndTime() copies these octets and rewrites only the day, hour, minute, second and
-// deci-second; the rest is kept as is.
-constexpr unsigned char kBootDateAndTime[11] = {0x07, 0xe9, 6, 1, 8, 0, 0, 0, '+', 0, 0};  // 2025-06-01,8:00:00.0
+// The moment the simulated switch powers on: 2025-06-01 08:00:00. Only clockText() and
+// clockDateAndTime() render it; called with 0 ms they give the boot date that imported date
+// objects start with.
+constexpr unsigned kBootYear = 2025;
+constexpr unsigned kBootMonth = 6;
+constexpr unsigned kBootDay = 1;
+constexpr unsigned kBootHour = 8;
+constexpr unsigned kBootMonthDays = 30;  // the length of kBootMonth
 
 // Case-insensitive substring search. An empty part matches any text, since std::search finds an
 // empty needle at the start.
@@ -236,15 +239,40 @@
     return std::string("\x80\x00", 2) + sim.bridgeMac();  // priority 32768
 }
 
+// A number of seconds split into whole days and the time of day left over.
+struct DayTime {
+    uint64_t days;
+    unsigned hours;
+    unsigned minutes;
+    unsigned seconds;
+};
+
+DayTime dayTime(uint64_t s)
+{
+    return {s / 86400, static_cast<unsigned>(s / 3600 % 24), static_cast<unsigned>(s / 60 % 60),
+            static_cast<unsigned>(s % 60)};
+}
+
+// The switch's time of day `ms` after power-on; the days count from 0 on the boot date and are
+// not limited to the month.
+DayTime wallClock(uint64_t ms)
+{
+    return dayTime(ms / 1000 + kBootHour * 3600);
+}
+
+// The time of day alone, as "08:00:00".
+std::string timeText(const DayTime& t)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", t.hours, t.minutes, t.seconds);
+    return text;
+}
+
 // For example, 90061000 ms is 90061 s, rendered as "1 days 01:01:01". Days have no upper bound.
 std::string uptimeText(uint64_t ms)
 {
-    const uint64_t s = ms / 1000;
-    char text[48];
-    std::snprintf(text, sizeof text, "%llu days %02llu:%02llu:%02llu", static_cast<unsigned long long>(s / 86400),
-                  static_cast<unsigned long long>(s / 3600 % 24), static_cast<unsigned long long>(s / 60 % 60),
-                  static_cast<unsigned long long>(s % 60));
-    return text;
+    const DayTime t = dayTime(ms / 1000);
+    return std::to_string(t.days) + " days " + timeText(t);
 }
 
 // The first kTexts entry contained in the label decides; "@model" is replaced by the model's name.
@@ -254,17 +282,15 @@
         if (!contains(label, t.labelPart)) continue;
         const std::string_view text = t.text;
         if (text == "@model") return {Value::Octets(sim.model().name), {}};
-        if (text == "@uptime" || text == "@clock") {
-            // Only read-only objects keep a generator on import, so a writable one starts as fixed
-            // text that a set can overwrite.
-            if (!readOnly) return {Value::Octets(kBootDate), {}};
-            const bool uptime = text == "@uptime";
-            const SwitchSim* s = &sim;
+        const bool followsClock = text == "@uptime" || text == "@clock";
+        // Only read-only objects keep a generator on import, so a writable one starts as fixed
+        // text that a set can overwrite.
+        if (text == "@boot" || (followsClock && !readOnly)) return {Value::Octets(clockText(0)), {}};
+        if (followsClock) {
+            const auto render = text == "@uptime" ? &uptimeText : &clockText;
             // Captures a pointer to the simulator, which must outlive the object's generator. The
             // instance argument is ignored, so every row reads the same clock.
-            return {std::nullopt, [s, uptime](const Oid&) {
-                        return Value::Octets(uptime ? uptimeText(s->nowMs()) : clockText(s->nowMs()));
-                    }};
+            return {std::nullopt, [s = &sim, render](const Oid&) { return Value::Octets(render(s->nowMs())); }};
         }
         return {Value::Octets(std::string(text)), {}};
     }
@@ -285,7 +311,7 @@
         if (contains(label, "Link Local")) return Value::Octets(ipv6("fe80::4b:53ff:fe00:1"));
         return Value::Octets(ipv6("2001:db8::10"));
     case VarType::DateTime:
-        return Value::Octets(std::string(reinterpret_cast<const char*>(kBootDateAndTime), sizeof kBootDateAndTime));
+        return Value::Octets(clockDateAndTime(0));
     case VarType::OctetString:
         if (contains(label, "Engine")) return Value::Octets(sim.engineId());
         if (contains(label, "Bridge")) return Value::Octets(bridgeId(sim));
@@ -336,28 +362,28 @@
 // One simulated day later (86400000 ms) reads day 02 at the same hour.
 std::string clockText(uint64_t ms)
 {
-    const uint64_t s = ms / 1000 + 8 * 3600;  // booted at 08:00:00
-    const uint64_t day = 1 + s / 86400;       // June has 30 days; later days keep counting
-    char text[48];
-    std::snprintf(text, sizeof text, "2025-06-%02llu %02llu:%02llu:%02llu", static_cast<unsigned long long>(day),
-                  static_cast<unsigned long long>(s / 3600 % 24), static_cast<unsigned long long>(s / 60 % 60),
-                  static_cast<unsigned long long>(s % 60));
-    return text;
+    const DayTime t = wallClock(ms);
+    const uint64_t day = kBootDay + t.days;  // days after the end of the month keep counting
+    char date[48];
+    std::snprintf(date, sizeof date, "%u-%02u-%02llu ", kBootYear, kBootMonth, static_cast<unsigned long long>(day));
+    return date + timeText(t);
 }
 
 // Since the day is capped at 30, the octets stop advancing the date after that while the time
 // keeps wrapping. Octet 7 holds tenths of a second: 1234 ms gives 2.
 std::string clockDateAndTime(uint64_t ms)
 {
-    const uint64_t s = ms / 1000 + 8 * 3600;
-    const uint64_t day = 1 + s / 86400;
-    std::string octets(kBootDateAndTime, kBootDateAndTime + sizeof kBootDateAndTime);
-    octets[3] = static_cast<char>(std::min<uint64_t>(day, 30));  // a valid date: June ends on the 30th
-    octets[4] = static_cast<char>(s / 3600 % 24);
-    octets[5] = static_cast<char>(s / 60 % 60);
-    octets[6] = static_cast<char>(s % 60);
-    octets[7] = static_cast<char>(ms % 1000 / 100);
-    return octets;
+    const DayTime t = wallClock(ms);
+    const uint64_t day = std::min<uint64_t>(kBootDay + t.days, kBootMonthDays);  // keeps the date valid
+    return {static_cast<char>(kBootYear >> 8),
+            static_cast<char>(kBootYear & 0xff),
+            static_cast<char>(kBootMonth),
+            static_cast<char>(day),
+            static_cast<char>(t.hours),
+            static_cast<char>(t.minutes),
+            static_cast<char>(t.seconds),
+            static_cast<char>(ms % 1000 / 100),
+            '+', '\0', '\0'};  // UTC
 }
 
 // Recognises a RowStatus option list by createAndGo(4) and destroy(6), by both value and label.
@@ -408,8 +434,7 @@
         if (s->value)
             if (auto v = parseValueText(s->value)) return {*v, {}};
         if (s->syntax == Standard::BridgeId) return {Value::Octets(bridgeId(sim)), {}};
-        if (s->syntax == Standard::DateAndTime)
-            return {Value::Octets(std::string(reinterpret_cast<const char*>(kBootDateAndTime), sizeof kBootDateAndTime)), {}};
+        if (s->syntax == Standard::DateAndTime) return {Value::Octets(clockDateAndTime(0)), {}};
     }
     if (auto option = optionValue(desc)) return {*option, {}};
 
